RegularFile::Read can return a torn file as a success. If another program is saving the file in place while we read it, the caller may get text that is cut short or mixes old and new content, and the parser then blames a file that is fine a moment later.

When the file's size or modification time shows that it changed during the read, Read should wait briefly and read it again. If it keeps changing, Read should fail after a short, bounded time with a message that says so. Files that hold still must read as they do today.

Read does its checks and its reading through one descriptor, and the comment at the top of the file gives the reason: they then all concern the same file. That settles which file is read, but not which version of its contents. A program that writes to that same file while Read is working changes the data under the open descriptor.

The end of Read shows the consequence. The comment there says that text.resize(got) drops the unused tail if the file shrank after fstat, and the next statement returns R::Ok. So the present code expects a file to shrink during the read and hands the remainder to the caller as a complete file. A file that is overwritten at the same length leaves no trace at all, because got still equals the reported size.

Take a file of 100 bytes that an editor truncates just after fstat and before the first byte is read. The buffer text starts with 100 zero bytes, nothing arrives, got stays 0, and text.resize(got) leaves an empty string. The caller receives a successful Result that holds "". The script, replay and JSON readers all call Read this way, so they would probably report a syntax or format error that sends the user looking in the wrong place.

The evidence that something changed is cheap to get. I can call fstat a second time on the same descriptor, after the last byte has arrived, and compare it with the info taken before the read. If the size and the modification time are both equal, the text is accepted. If either differs, the text is discarded and the read starts over.

I do not want to detect this by comparing got with the reported size. Some files on kernel file systems are regular files by mode but report a size that does not match what they deliver, and they read successfully today. Such a file normally reports the same size and time on both fstat calls, so comparing the two calls accepts it where a comparison with got would refuse it. The change time is also a poor signal, because a rename or a new permission alters it while the contents stay the same.

Failing at the first sign of a change would be simpler, but it would turn an ordinary save into an error for the user. Most saves are over quickly, so a new attempt after a pause usually finds a settled file. Retrying without a pause would be nearly useless, since several reads of a small file can all fall within one save. I settle on five attempts with 20 milliseconds between them, which adds at most 80 milliseconds of waiting before Read gives up.

The structure follows from what has to be repeated. Opening the path must happen once, so that every attempt concerns the same file, while the fstat, the size check and the reading belong to each attempt. I therefore let a helper called ReadOnce take over the existing body from the fstat onwards, and Read keeps the open and gains the retry loop. The size check has to be repeated because the file may have a different size on the next attempt.

ReadOnce has three possible outcomes: text, a failure message, or a file that changed. A std::optional around the Result expresses this without an extra flag, with std::nullopt standing for the third case. The existing R::Fail returns convert to it as they are. The one thing that does not carry over is the unqualified DescribeSize, because ReadOnce is a free function, so both messages about size have to call RegularFile::DescribeSize.

The descriptor's offset is at the end of the data after an attempt, so a new attempt needs lseek back to the start. I do this in Read and only before a repeated attempt. On the first attempt the descriptor may still belong to a FIFO, where lseek fails, and that failure would replace the message that names the kind of file. By the second attempt ReadOnce has already got past its checks once, so the seek is safe there.

With this in place the 100-byte example ends differently. The first fstat gives a size of 100 and the second gives 0, so ReadOnce returns std::nullopt. Read waits 20 milliseconds, seeks to 0 and tries again. If the editor has by then finished writing 120 bytes, both fstat calls report 120 with the same time, and the caller receives those 120 bytes.

A file of 5 bytes that nobody touches gives the same 5 bytes before and after this work. Its first attempt finds equal sizes and times and returns at once, so it costs one more fstat and no pause. The messages for a failed open and for a file over the cap keep their wording. The cap is also still enforced before the comparison, so a file that grows past maxBytes is refused immediately as too large and is not retried.

One result does change for callers: a file that is written to without a break, such as a log under constant appends, can be read today as long as it stays under the cap. In future Read may fail on it with a message that it keeps changing while it is being read. I think that is right for levels, scripts and replays, where an arbitrary cut through the contents has no use. The message starts with the path and uses what, as the size messages do.

The check has limits that I accept. Modification times advance in steps of the system's clock tick on many file systems, so a write of equal length within the same tick can go unnoticed. A writer that truncates the file and then stalls for longer than the whole read also looks like a settled file. An editor that saves to a new file and renames it over the old one causes no trouble, because the open descriptor still refers to the old, complete contents. On Apple systems the time field in struct stat is named st_mtimespec instead of st_mtim, so the comparison has to choose between them to compile on both.

A test should first pin down that an untouched file, an empty file and a symlink to a regular file still read successfully. For the new behaviour, a second thread can keep changing the length of a file of several MiB, kept under the cap. The test can then accept either a complete text or a failure that contains "keeps changing", because the exact timing cannot be fixed from outside. It should space the changes further apart than a clock tick, or it would test the resolution of the timestamps and not Read.

@@ -1,15 +1,20 @@
 /*
  * Reads a whole regular file into memory under a size cap and reports failures as readable
  * messages. Read opens the path first and then makes its checks and reads through that one
- * descriptor, so they all concern the same file. KindOf and DescribeSize only word the messages.
+ * descriptor, so they all concern the same file. ReadOnce makes one attempt; when the file was
+ * modified in the meantime, Read tries again a few times, so that a save in progress does not
+ * hand the caller a torn file. KindOf and DescribeSize only word the messages.
  */
 #include "engine/core/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine
@@ -17,6 +22,12 @@
 
 namespace
 {
+
+// How many times Read goes through a file that is modified under it before it gives up, and how
+// long it waits between two attempts: most saves are over by then, and the caller is held up for
+// 80 ms of waiting at most.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Closes the descriptor on every way out.
 class Descriptor
@@ -61,6 +72,20 @@
     return "not a regular file";
 }
 
+// Whether two fstat calls on one descriptor show the same size and modification time. The time
+// may advance only once per clock tick, so the size catches some writes that the time misses.
+bool IsUnmodified(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec& from = before.st_mtimespec;
+    const timespec& to = after.st_mtimespec;
+#else
+    const timespec& from = before.st_mtim;
+    const timespec& to = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
 } // namespace
 
 std::string RegularFile::DescribeSize(std::size_t bytes)
@@ -86,6 +111,89 @@
     }
     return text;
 }
+
+namespace
+{
+
+// Checks the open file and reads it from the current offset, which must be its start. Gives the
+// bytes or the failure, or nothing when the file was modified meanwhile and the bytes may be torn.
+std::optional<Result<std::string>> ReadOnce(const Descriptor& fd, const std::string& name,
+                                            std::size_t maxBytes, const std::string& what)
+{
+    using R = Result<std::string>;
+    struct stat info
+    {
+    };
+    if (::fstat(fd.Get(), &info) != 0)
+    {
+        return R::Fail(name + ": cannot read: " + std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        return R::Fail(name + ": cannot read: it is " + KindOf(info.st_mode) + ", not a regular file (a " +
+                       what + " must be one)");
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // Refuses by the reported size before allocating the buffer; the loop below enforces the cap
+    // again on the bytes that really arrive.
+    if (size > maxBytes)
+    {
+        return R::Fail(name + ": the " + what + " is too large (" + RegularFile::DescribeSize(size) +
+                       "; at most " + RegularFile::DescribeSize(maxBytes) + ")");
+    }
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    // One byte past the size it had: a file still growing must not get past the cap either.
+    while (got <= maxBytes)
+    {
+        // A full buffer grows by one byte to ask for more. A 5-byte file fills the buffer, grows
+        // it to 6, and the next read returns 0 at the end of the file. A file that reports size 0
+        // is still read this way.
+        if (got == text.size())
+        {
+            text.resize(got + 1);
+        }
+        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
+        // A signal interrupted the read before any data came, so it is tried again.
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n < 0)
+        {
+            return R::Fail(name + ": cannot read: " + std::strerror(errno));
+        }
+        if (n == 0)
+        {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // got stops at maxBytes + 1 at the latest, which is enough to prove the file exceeds the cap.
+    if (got > maxBytes)
+    {
+        return R::Fail(name + ": the " + what + " is too large (more than " +
+                       RegularFile::DescribeSize(maxBytes) + ")");
+    }
+    // Compares two fstat results and not got with the size: a file may hold more or less than the
+    // size it reports without anybody writing to it.
+    struct stat after
+    {
+    };
+    if (::fstat(fd.Get(), &after) != 0)
+    {
+        return R::Fail(name + ": cannot read: " + std::strerror(errno));
+    }
+    if (!IsUnmodified(info, after))
+    {
+        return std::nullopt;
+    }
+    // Drops the probe byte, and the unused tail if the file holds less than it reports.
+    text.resize(got);
+    return R::Ok(std::move(text));
+}
+
+} // namespace
 
 Result<std::string> RegularFile::Read(const std::filesystem::path& file, std::size_t maxBytes,
                                       const std::string& what)
@@ -100,62 +208,24 @@
     {
         return R::Fail(name + ": cannot read: " + std::strerror(errno));
     }
-    struct stat info
-    {
-    };
-    if (::fstat(fd.Get(), &info) != 0)
-    {
-        return R::Fail(name + ": cannot read: " + std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        return R::Fail(name + ": cannot read: it is " + KindOf(info.st_mode) + ", not a regular file (a " +
-                       what + " must be one)");
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // Refuses by the reported size before allocating the buffer; the loop below enforces the cap
-    // again on the bytes that really arrive.
-    if (size > maxBytes)
-    {
-        return R::Fail(name + ": the " + what + " is too large (" + DescribeSize(size) + "; at most " +
-                       DescribeSize(maxBytes) + ")");
-    }
-    std::string text(size, '\0');
-    std::size_t got = 0;
-    // One byte past the size it had: a file still growing must not get past the cap either.
-    while (got <= maxBytes)
-    {
-        // A full buffer grows by one byte to ask for more. A 5-byte file fills the buffer, grows
-        // it to 6, and the next read returns 0 at the end of the file. A file that reports size 0
-        // is still read this way.
-        if (got == text.size())
-        {
-            text.resize(got + 1);
-        }
-        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
-        // A signal interrupted the read before any data came, so it is tried again.
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n < 0)
-        {
-            return R::Fail(name + ": cannot read: " + std::strerror(errno));
-        }
-        if (n == 0)
-        {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // got stops at maxBytes + 1 at the latest, which is enough to prove the file exceeds the cap.
-    if (got > maxBytes)
-    {
-        return R::Fail(name + ": the " + what + " is too large (more than " + DescribeSize(maxBytes) + ")");
-    }
-    // Drops the probe byte, and the unused tail if the file shrank after fstat.
-    text.resize(got);
-    return R::Ok(std::move(text));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            std::this_thread::sleep_for(kRetryPause);
+            // Only before a repeated attempt: the first one may still find a FIFO, which cannot
+            // seek, and ReadOnce has the better message for it.
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+            {
+                return R::Fail(name + ": cannot read: " + std::strerror(errno));
+            }
+        }
+        if (std::optional<R> result = ReadOnce(fd, name, maxBytes, what))
+        {
+            return std::move(*result);
+        }
+    }
+    return R::Fail(name + ": cannot read: the " + what + " keeps changing while it is being read");
 }
 
 } // namespace engine
